Some native window setters leave a window in the wrong state when a state is switched back. Turning mouse transparency off always enables the window, even one that was disabled before it became transparent, or that was never transparent at all. A window that carries both the child and the popup style bits keeps both, whichever kind is asked for. Going back to full opacity removes the layered style before the opacity is reset. Switching transparency off should bring back the earlier enabled state and leave a non-transparent window alone, the child and popup bits should end up exclusive, and opacity should be reset while it still applies.

Three setters share one weakness: they work when a window starts in its plain state, but go wrong when it starts in another. `SetNativeMouseTransparent` changes `kExStyleTransparent` and then calls `EnableWindow(window, !on)`. Turning transparency off therefore always enables the window, whatever disabled it. That matters because a disabled window is often disabled on purpose, for example the owner of a modal dialog.

Take a window that is disabled and not transparent. Under the present lines, a call with `on` true sets the style bit and disables the window again, which changes nothing. The following call with `on` false clears the bit and enables the window, so it now accepts input that it refused at the start. A single call with `on` false on that same window also enables it, although there was no transparency to undo.

The second case is simple: if `kExStyleTransparent` is not set when transparency is turned off, the function can return without touching anything. The first case needs some memory, because by the time transparency is turned off, the disabled state looks the same whether this function caused it or something else did. `EnableWindow` already answers whether the window was disabled before, so that answer is the thing to keep when the window becomes transparent.

I considered storing the answer on the window itself. The user data word belongs to the framework, which keeps its window object there, and claiming a spare style bit would alter a value that other code reads. A small file-local list of handles avoids both. The list needs no lock, since the window system reserves calls such as `EnableWindow` for the message loop's thread.

The list must record only a real change from non-transparent to transparent. On a second call with `on` true, `EnableWindow` reports the window as disabled because the first call disabled it, and recording that would leave the window disabled for good. A window that has the transparent bit before its first call is still disabled by that call, as now, and is enabled again when transparency goes off.

When a recorded window stops being transparent, I leave its enabled state alone instead of disabling it explicitly. If a modal loop has ended in the meantime and enabled its owner, that newer decision stands. One limit remains: if other code disables a window while it is already transparent, turning transparency off still enables it, because this function sees no sign of that later request. Destroyed windows must not accumulate either, so each lookup also drops handles that fail `IsWindow`. Making a window transparent removes any old entry for its handle first, in case a handle value is used again.

`SetChildStyle` has a different flaw of the same family. Its early return tests `style & want`, which only shows that the wanted bit is present, not that the other one is absent. For a window with both `kStyleChild` and `kStylePopup`, a call with `child` false gives `want` equal to `kStylePopup`, the test is nonzero, and the function returns with both bits in place. The comment there says that the two exclude each other, yet the write that would enforce this is never reached. Comparing the two bits, masked together, with `want` fixes it: both bits differ from `kStylePopup` alone, so the write clears the pair and sets the popup bit. A window that is purely a child and is asked to be a child still returns early, so callers that repeat a request see no style write.

In `SetNativeAlpha` the branch for full opacity clears `kExStyleLayered` and then calls `SetWindowOpacity` with 1. Opacity is a property of layered windows, so that order resets it on a window that has just stopped being layered. For a layered window at half opacity, the reset probably risks being ignored, and the old value could come back when the window is layered again. Whether this window system really refuses the call still has to be checked, but resetting first is right in either case. Both calls stay, and a window that is not layered still gets its opacity set to 1.

The signatures stay as they are. The difference a caller can notice in ordinary use is that turning transparency off no longer enables a window that was disabled beforehand or was never transparent. Code that used that call merely to enable a window would have to call `EnableWindow` itself, though relying on such a side effect seems unlikely.

Tests should pin down four sequences for transparency: an enabled window switched on and off ends enabled, a disabled one ends disabled, an enabled one switched on twice and then off ends enabled, and a disabled window given only the off call stays disabled. For styles, a window with both bits should end with exactly the requested one for each value of `child`. For opacity, a layered window returned to alpha 1 should report an opacity of 1 and no longer have the layered style.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -21,7 +22,8 @@
 // the state queries answer false, zero or empty text in that case. Style changes read the present
 // bits and write back an edited copy, leaving the other bits alone. Metrics multiply a setting or
 // a font's line height by the interface scale and round to whole pixels, and the title bar button
-// size builds on the title bar height.
+// size builds on the title bar height. One thing is remembered between calls: which windows were
+// disabled already when they were made transparent to the mouse.
 bool IsNativeMinimized(WindowHandle window)
 {
     return IsWindow(window) && IsMinimized(window);
@@ -130,9 +132,11 @@
     // NaN has to be caught here: it would pass through the clamp below unchanged, and converting
     // it to an integer is undefined.
     if (std::isnan(alpha) || alpha == 1.0f) {
+        // The opacity is reset while the window is still layered, because an opacity applies to
+        // layered windows only.
+        (void)SetWindowOpacity(window, 1.0f);
         if (ex & kExStyleLayered)
             (void)SetWindowExStyle(window, ex & ~kExStyleLayered);
-        (void)SetWindowOpacity(window, 1.0f);
         return;
     }
     // Out-of-range values are clamped rather than wrapped round the byte.
@@ -147,6 +151,26 @@
     (void)SetWindowOpacity(window, float(byte) / 255.0f);
 }
 
+namespace {
+
+// The windows that were disabled already when they were made transparent to the mouse. Used on the
+// thread of the message loop only, like the window functions themselves.
+std::vector<WindowHandle> s_disabledBeforeTransparent;
+
+// Takes the window off the list, along with handles that no longer name a window, and answers
+// whether it was there.
+bool ForgetDisabledBeforeTransparent(WindowHandle window)
+{
+    std::vector<WindowHandle>& list = s_disabledBeforeTransparent;
+    const bool found = std::find(list.begin(), list.end(), window) != list.end();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](WindowHandle h) { return h == window || !IsWindow(h); }),
+               list.end());
+    return found;
+}
+
+} // namespace
+
 void SetNativeMouseTransparent(WindowHandle window, bool on)
 {
     if (!IsWindow(window))
@@ -154,8 +178,24 @@
     // Two things change together: the extended style that lets the mouse through, and the enabled
     // state, which is off while the window is transparent.
     const std::uint32_t ex = GetWindowExStyle(window);
-    (void)SetWindowExStyle(window, on ? ex | kExStyleTransparent : ex & ~kExStyleTransparent);
-    (void)EnableWindow(window, !on);
+    const bool wasOn = (ex & kExStyleTransparent) != 0;
+    if (on) {
+        if (!wasOn)
+            (void)ForgetDisabledBeforeTransparent(window);
+        (void)SetWindowExStyle(window, ex | kExStyleTransparent);
+        const bool wasDisabled = EnableWindow(window, false);
+        // Not recorded on a repeated call, which finds the window disabled by the first one.
+        if (!wasOn && wasDisabled)
+            s_disabledBeforeTransparent.push_back(window);
+        return;
+    }
+    // Without transparency to undo, a disabled window is disabled for a reason of its own.
+    if (!wasOn)
+        return;
+    const bool wasDisabled = ForgetDisabledBeforeTransparent(window);
+    (void)SetWindowExStyle(window, ex & ~kExStyleTransparent);
+    if (!wasDisabled)
+        (void)EnableWindow(window, true);
 }
 
 void SetNativeParent(WindowHandle window, WindowHandle parent)
@@ -251,11 +291,13 @@
         return;
     const std::uint32_t style = GetWindowStyle(window);
     const std::uint32_t want = child ? kStyleChild : kStylePopup;
+    const std::uint32_t both = std::uint32_t(kStyleChild | kStylePopup);
     // Child and popup exclude each other, so the write that follows clears both before setting
-    // one. A window with neither bit becomes a popup when child is false.
-    if (style & want)
-        return;
-    (void)SetWindowStyle(window, (style & ~std::uint32_t(kStyleChild | kStylePopup)) | want);
+    // one. A window with neither bit becomes a popup when child is false, and one with both bits
+    // keeps just the wanted one.
+    if ((style & both) == want)
+        return;
+    (void)SetWindowStyle(window, (style & ~both) | want);
 }
 
 bool IsNativeVisible(WindowHandle window, bool real)
